Recording a large block edit costs more than it should. Every noted cell calls into the stitch pool twice, even where the cell is empty and there is nothing to count, and dropping the step repeats those calls. Once memory has run out and the step can no longer be undone, the rest of the command still tries to note its cells and lines, each time at full cost. Row and column snapshots should also be cheaper, and one that fails partway should leave no reference counts raised. Undo steps and their contents must stay the same.

The hot path here is `noteCell`. Block commands call it once per cell, and a chart can have up to 1000 rows and 1000 columns, so a single command can note a million cells. Whatever `noteCell` does per cell is multiplied by that number, and `releaseContent` meets the same cells again, before and after side by side, when the step is dropped. Row and column snapshots from `takeLine` are smaller, at most 1000 cells each, but they use the same pool calls and have a per-cell cost of their own.

The worst cost appears when memory runs short. When the push in `noteCell` fails, the function sets `recording_->broken` and returns. The next call, however, only checks that `recording_` exists, so it builds both contents again and tries the push again. A vector that could not grow still has the same size, so it asks for the same large block again and most likely fails again. Every remaining cell then pays for a failed allocation plus a thrown and caught exception, at the very moment the machine is struggling.

Take a command that notes 10,000 cells, and suppose the push fails at cell 4,097, where a vector that doubles its capacity has to grow from 4,096 entries. With the present check, cells 4,097 to 10,000 make 5,904 attempts, all failing if memory stays short. With `broken` included in the check, cell 4,097 fails once and the other 5,903 calls return at the first condition. If memory did come back in between, the present code would go on collecting cells for a step that already has a gap, which is no use either.

Stopping early is safe because of what `broken` means: the header says that a note could not be kept and that the step cannot be undone. No later note can repair that, so nothing of value is lost by ignoring it. The end of the recording presumably discards a broken step before it looks at its cells or its `line`, and I need to confirm that, because `noteColumn` and `noteRow` will now return before setting `line`. The same check belongs in those two functions, since a snapshot for a broken step is equally wasted.

The second cost is the pool calls for empty cells. An empty cell becomes a default `Content` whose `stich` is null, and both `StitchPool::retain` and `release` ignore null, so the present code is correct but makes a call into another source file for nothing. Clearing a block of a million filled cells makes two million `retain` calls today, and half of them are for the empty after side. Testing `stich` before the call leaves one million. `releaseContent` gets the same test, which halves the `release` calls for such a step and also covers the empty runs of a snapshot.

I considered batching the references, because `retain` accepts a count. For `noteCell` that would mean postponing the reference on the before content, while the command may give up the cell's own reference right after noting it, and the record could then be freed under the step. `release` has no count at all, so the other half would need a change to the pool. Reserving space for the cells up front is tempting too, but it would change the vector's capacity, and the byte estimate held against the budget probably depends on that. I am leaving both alone.

In `takeLine` the loop chooses between row and column for every cell, and for a row it goes through `cellAt`, which looks up the same row again each time. The cells of one row lie in a single array, so I can fetch its start once with `begin()` and step along it. A column really does need a different row for each cell and keeps using `cellAt`. For a row with cells A A empty B B, the present code does five row lookups and three `retain` calls. The new code does one lookup and two `retain` calls, and the runs still have counts 2, 1, 2.

While splitting that loop I also want to move the references behind it. Today each new run is retained as soon as it is pushed. If a row holds A, B and C and the push for C throws, the local vector is destroyed without giving back the references on A and B, so those two records can never reach a count of zero. If the references are taken only once all runs are stored, a failed snapshot has taken none. This is safe because nothing changes the chart during the walk, so its own cells keep every record alive until then.

Successful recordings should look exactly as before. Runs are still merged by comparing `Content`, they are pushed in the same order into a vector that grows the same way, and each non-empty run or cell side still holds exactly one reference. The only outcome that differs is the reference count after a failed snapshot.

Tests should pin down the counts rather than the timing. Clearing and filling a block that contains empty cells, then undoing, redoing and dropping the step, should leave every record's count equal to the number of its holders, which `visitReferences` makes possible to check. An allocator hook that covers only pictures and record arrays will not make the vectors fail, so the broken path needs a test that makes `operator new` throw. Such a test should check that later notes attempt no further allocation and that the counts balance once the command has ended.

@@ -88,10 +88,11 @@
 } // namespace
 
 // Row and column count from 0. References are taken only after push_back succeeded, so a failed
-// push leaves none to give back and only breaks the step.
+// push leaves none to give back and only breaks the step. A broken step cannot be undone whatever
+// follows, so it gathers no more: every further cell would ask for the same large block again.
 void ChartHistory::noteCell(std::int32_t row, std::int32_t column, const TFeld& before,
                             const TFeld& after) {
-    if (!recording_) {
+    if (!recording_ || recording_->broken) {
         return;
     }
     auto content = [](const TFeld& cell) {
@@ -103,23 +104,44 @@
         recording_->broken = true;
         return;
     }
-    StitchPool::retain(recording_->cells.back().before.stich);
-    StitchPool::retain(recording_->cells.back().after.stich);
+    // Empty sides have no record to count; clearing a large block notes very many of them.
+    const CellChange& noted = recording_->cells.back();
+    if (noted.before.stich) {
+        StitchPool::retain(noted.before.stich);
+    }
+    if (noted.after.stich) {
+        StitchPool::retain(noted.after.stich);
+    }
 }
 
 // Run-length snapshot of a row or of a column (column true walks down rows). Example: cells A A
-// empty B B give 3 runs with counts 2, 1, 2, taking one reference on A and one on B.
+// empty B B give 3 runs with counts 2, 1, 2, taking one reference on A and one on B. The
+// references are taken once all runs are stored, so a snapshot that runs out of memory has taken
+// none; until then the chart's own cells keep the records.
 ChartHistory::Runs ChartHistory::takeLine(bool column, std::int32_t index) {
     Runs runs;
-    const std::int32_t length = column ? doc_.azeilen : doc_.aspalten;
-    for (std::int32_t k = 0; k < length; ++k) {
-        const TFeld& cell = column ? doc_.cellAt(k, index) : doc_.cellAt(index, k);
+    auto add = [&runs](const TFeld& cell) {
         const Content c = cell.belegt ? Content{cell.stich, cell.breite, true} : Content{};
         if (!runs.empty() && runs.back().content == c) {
             ++runs.back().count;
         } else {
             runs.push_back({c, 1});
-            StitchPool::retain(c.stich);
+        }
+    };
+    if (column) {
+        for (std::int32_t row = 0; row < doc_.azeilen; ++row) {
+            add(doc_.cellAt(row, index));
+        }
+    } else {
+        // The cells of a row lie in one array, so the row is looked up only once.
+        const TFeld* const cells = doc_.zeilen[index]->begin();
+        for (std::int32_t k = 0; k < doc_.aspalten; ++k) {
+            add(cells[k]);
+        }
+    }
+    for (const Run& run : runs) {
+        if (run.content.stich) {
+            StitchPool::retain(run.content.stich);
         }
     }
     return runs;
@@ -127,7 +149,7 @@
 
 // The flag picks the before or after snapshot. line holds the index the snapshots belong to.
 void ChartHistory::noteColumn(std::int32_t column, bool after) {
-    if (!recording_) {
+    if (!recording_ || recording_->broken) {
         return;
     }
     recording_->line = column;
@@ -139,7 +161,7 @@
 }
 
 void ChartHistory::noteRow(std::int32_t row, bool after) {
-    if (!recording_) {
+    if (!recording_ || recording_->broken) {
         return;
     }
     recording_->line = row;
@@ -254,8 +276,11 @@
 
 // --- the steps kept -------------------------------------------------------------------
 
+// Empty cells hold no record, so they need no call into the pool.
 void ChartHistory::releaseContent(const Content& content) {
-    doc_.pool.release(content.stich);
+    if (content.stich) {
+        doc_.pool.release(content.stich);
+    }
 }
 
 // The vectors are cleared, so releasing the same step again gives nothing back twice.
